The startup code says some things twice and takes detours elsewhere, which makes it harder to read and easier to break. The rule for leading a standard stream to the console is spelled out separately for output and for error, so a correction to one can miss the other. The debug console helper, the argument conversion and the window's lifetime in `runHost` also carry early exits and manual steps that they do not need. Please simplify these places. Behaviour must stay the same, including the order of platform calls, the resulting arguments, the exit codes and the tear-down order.

The clearest duplication is in `connectStandardStreams`. It has two `if` statements that differ only in the enumerator: each asks `isStreamConnected`, then tries `reopenOnConsole`, and falls back to `duplicateStandardOutput`. Each statement names its stream three times, so a copy and paste slip such as checking `Output` and then reopening `Error` would compile without complaint. The rule is one rule, and I want it written once with the stream as a parameter.

I put it in a small function, `connectStream`, in an unnamed namespace. The header does not need to know about it, and no other file should call it. Its condition is the old one turned around: `!connected && !reopened` leads to the fallback, so `connected || reopened` leads to an early return. Short-circuiting works the same way in both forms, which matters because `reopenOnConsole` has an effect. It must not run for a stream that already leads somewhere, or a redirected stream would lose its destination.

A loop over the two enumerators would also remove the repetition. I prefer two explicit calls, because the order of the streams carries meaning and deserves a comment right where it is decided. The fallback for `Error` copies standard output's descriptor, so `Output` has to be settled first. In a loop that fact would hide in the order of an initializer list. `syncWithStdio` and `resyncOutputStreams` still come after both streams, as they do now.

Take a run whose output is redirected to a file, while error is unconnected and cannot be reopened on the console. Today the first statement calls `isStreamConnected(Output)`, gets true and stops there. The second calls `isStreamConnected(Error)`, gets false, calls `reopenOnConsole(Error)`, gets false, and then calls `duplicateStandardOutput(Error)`. With `connectStream` the same four calls happen in the same order with the same arguments, so error ends up in the same file as output.

`createDebugConsole` is a smaller case. It returns early when `allocateConsole` fails and otherwise does a single thing. A guard clause earns its place when a longer body follows, but here it only turns one condition into a negation plus a `return`. Stating it positively reads better: if a console was allocated, connect the streams to it. The function itself has to stay, because it is declared in the header and is part of what the host offers.

In `commandLineArgumentsUtf8` the optional from `commandLineArguments` stays wrapped through the whole function, which forces a separate exit and the `(*arguments)[i]` notation. An absent command line and an empty one should give the same answer, namely no arguments. `value_or` with an empty vector says exactly that, and the loop then covers both cases, since it starts at index 1 and runs zero times for a size of 0 or 1. The vector is moved out of the temporary optional, so this adds no copy of the strings.

For example, the entries `velto`, `--verbose` and a lone surrogate give `--verbose` and an empty string, both today and afterwards, because each entry after the first still goes through `toUtf8` and is pushed whatever the result. If the platform returns nothing, today's code leaves through the early `return result`, while the new code reaches the final `return result` with an untouched vector. I keep passing `c_str()` to `toUtf8` rather than switching to a string view, because a view would treat an embedded NUL differently, and this work must not alter results.

In `runHost` the window lives on the heap for no reason that I can find in the function. It is created there, never handed over, and reset right before `return 0`. A local `EngineHostWindow` has the same lifetime. The order deserves care: today `uninitializeCom` runs first and `window.reset()` after it. A local variable is destroyed when the function returns, which is also after `uninitializeCom`, so the sequence holds. On the failure path the window is destroyed on `return 1` in both versions. Since the order is now implicit, I leave a comment at that point, and the `<memory>` include goes because nothing else here needs it.

Two tempting steps go too far. A scope guard for COM would look tidy next to the local window, but today `uninitializeCom` is called only after the message loop, not when `createWindow` fails. A guard would therefore add a call on the failure path, and depending on where it is declared it could also swap the tear-down order. I also leave the literal `Size{1200, 800}` alone. It equals the window class's `kMinimumSize`, but the opening size and the smallest allowed size answer different questions, and tying them together is a design decision rather than a simplification.

The declared signatures all stay, so both `main` programs, the console probe and the tests should build as before. The startup tests run against a recording journal, which is the right tool here. They should pin the call sequence for each combination of connected and reopened streams, with `Output` always ahead of `Error`. They should also pin an empty argument list when the platform returns nothing, exit code 1 when the window cannot be created, and the window's destruction after `uninitializeCom` on the normal path. Some of these cases are probably covered already, which I still have to check.

@@ -9,20 +9,29 @@
 #include "host/engine_host_window.h"
 #include "host/platform.h"
 
-#include <memory>
+namespace velto::host {
 
-namespace velto::host {
+namespace {
+
+// Leads one standard stream to the console the process now has, or failing that, to wherever
+// standard output goes.
+void connectStream(Platform& platform, Platform::Stream stream)
+{
+    // A GUI program starts with no usable standard streams; one whose output
+    // was redirected keeps that destination.
+    if (platform.isStreamConnected(stream) || platform.reopenOnConsole(stream))
+        return;
+    platform.duplicateStandardOutput(stream);
+}
+
+} // namespace
 
 void connectStandardStreams(Platform& platform, EngineLibrary& engineLibrary)
 {
-    // A GUI program starts with no usable standard streams; one whose output
-    // was redirected keeps that destination.
-    if (!platform.isStreamConnected(Platform::Stream::Output) && !platform.reopenOnConsole(Platform::Stream::Output))
-        platform.duplicateStandardOutput(Platform::Stream::Output);
-    // Handled after Output, because the fallback copies standard output's descriptor, which by now
-    // has its final destination.
-    if (!platform.isStreamConnected(Platform::Stream::Error) && !platform.reopenOnConsole(Platform::Stream::Error))
-        platform.duplicateStandardOutput(Platform::Stream::Error);
+    // Output goes first, because the fallback for Error copies standard output's descriptor, which
+    // must have its final destination by then.
+    connectStream(platform, Platform::Stream::Output);
+    connectStream(platform, Platform::Stream::Error);
     // Both syncs follow the rerouting, so they see the streams' new destinations.
     platform.syncWithStdio();
     engineLibrary.resyncOutputStreams();
@@ -30,9 +39,8 @@
 
 void createDebugConsole(Platform& platform, EngineLibrary& engineLibrary)
 {
-    if (!platform.allocateConsole())
-        return;
-    connectStandardStreams(platform, engineLibrary);
+    if (platform.allocateConsole())
+        connectStandardStreams(platform, engineLibrary);
 }
 
 std::string toUtf8(Platform& platform, const char16_t* text)
@@ -45,14 +53,13 @@
 
 std::vector<std::string> commandLineArgumentsUtf8(Platform& platform)
 {
+    // A command line that cannot be split counts as an empty one.
+    const auto arguments = platform.commandLineArguments().value_or(std::vector<std::u16string>());
     std::vector<std::string> result;
-    const auto arguments = platform.commandLineArguments();
-    if (!arguments)
-        return result;
     // Three entries give two results; an argument that fails to convert keeps its place as an
     // empty string, so later ones don't shift.
-    for (std::size_t i = 1; i < arguments->size(); ++i)
-        result.push_back(toUtf8(platform, (*arguments)[i].c_str()));
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        result.push_back(toUtf8(platform, arguments[i].c_str()));
     return result;
 }
 
@@ -74,15 +81,15 @@
     // Must be set before the window is made, as the window keeps its own copy of the project.
     project.entryArguments = commandLineArgumentsUtf8(platform);
 
-    auto window = std::make_unique<EngineHostWindow>(platform, engineLibrary, plugins, project);
-    if (!window->createWindow(kWindowTitle, Point{10, 10}, Size{1200, 800}))
+    EngineHostWindow window(platform, engineLibrary, plugins, project);
+    if (!window.createWindow(kWindowTitle, Point{10, 10}, Size{1200, 800}))
         return 1;
-    window->setQuitWhenClosed(true);
+    window.setQuitWhenClosed(true);
 
     platform.runMessageLoop();
 
     platform.uninitializeCom();
-    window.reset();
+    // The window goes after COM, when it leaves scope on return.
     return 0;
 }
 
